The state of the playing tune is handled piecemeal across the audio stream. The module pointer and its interactive interface always have to be dropped together, yet that pair of statements is written out in four places. The guarded read that lets a failing module fall silent also exists twice, once for audible music and once for music passed over. A later change could easily miss one of these copies. Please bring the handling of the playing module together so each rule is stated once. What is heard, captured and reported must stay exactly as it is.

The stream keeps the playing tune as two separate members, `module` and `interactive`. The second is a raw pointer obtained from the first through `get_interface`, so it is only meaningful while that module is alive. Nothing in `Stream` expresses this dependency. Each piece of code that ends the tune has to remember to reset the `shared_ptr` and then set `interactive` to `nullptr`.

That pair of statements appears four times: in the `MUSIC_STOP` case of `apply`, in the catch block of `passMusic`, in the catch block of `render`, and in the final reset of the stream, next to `s.musicOn = false`. All four are correct today, so I am not fixing a bug here. The weakness is that a fifth place, or a third member tied to the module, would have to follow a rule that is not written down anywhere.

The second duplication is the read itself. `passMusic` and `render` both call `s.module->read` with `SAMPLE_RATE` inside a `try`, and both drop the module when it throws. Only the copy in `render` carries the comment that explains why a failing module falls silent. The two copies differ only in what happens to the samples: `render` mixes them, while `passMusic` throws them away.

I want a small class, `ModulePlayer`, that owns both pointers and is the one place where they change. It has `start`, `setVolumes`, `stop`, `seconds`, `render` and `skip`. The stream then holds one member, `music`, directly after `speaker`. This suits the code around it, because the speaker is already an object that the renderer drives with `s.speaker.render` and `s.speaker.skipTo`. The two sound sources end up being used in the same way.

A lighter alternative is a pair of free functions taking `Stream&`, one to clear the two members and one to do the guarded read. That would remove the repeated statements, but the members would stay open to any code holding a `Stream`, and the rule would still rest on people calling the helper. With private members, only the class can separate the interface pointer from its module. The extra cost is a handful of declarations, which I think is worth paying.

In `ModulePlayer::render` I keep the order of work that the mixing code has now. It reads up to `count` samples if there is a module, calls `stop` if the read throws, and fills the remainder with zeros. Suppose a block is 100 samples and the read returns 60. The present code leaves `got` at 60 and zeroes indexes 60 to 99 of `musicBlock`, and the new method does the same with `out`. If the read throws, `got` stays 0 in both versions and the whole block is silent.

`skip` replaces `passMusic` and keeps its loop condition and its step. For a count of `BLOCK + 10`, the present loop reads `BLOCK` samples and then 10, after which the remaining count is negative and the loop ends. The new loop asks `render` for the same two sizes in the same order. That matters because the module should be advanced by exactly the same reads as before, so that the tune keeps its place. If the first read throws, `module_` is empty and the loop stops, as it does now.

There are two small internal differences in `skip`. The discarded samples go into a local buffer, `unheard`, instead of the stream's `musicBlock`, and a short or failed read is now padded with zeros that nobody uses. Using the local buffer means the class does not need to know about the mixer's scratch memory. It holds `BLOCK` floats, which is the largest amount a single pass ever reads, so I consider the stack use acceptable. The mixing path writes the whole part of `musicBlock` that it uses before mixing it, so it cannot depend on leftovers from a skipped stretch.

The volume change moves over with its conditions intact. It still does nothing unless both the module and the interface are present, and it still touches at most four channels, or fewer if the module has fewer. With volumes of 255, 128, 0 and 255 on a module of two channels, both versions set channel 0 to 1.0 and channel 1 to about 0.502, and ignore the other two values. I turn the enclosing condition into an early return, which leaves the result the same.

I deliberately leave `musicOn` outside the class. Its comment says that it describes the music as the program sees it, started and not stopped, whereas the module pointer describes what the renderer is actually playing. Neither catch block touches `musicOn` today, so a module that fails in the middle of a tune does not clear the flag there. Folding it into `stop` would change what the program is told after such a failure, and this work must not do that. For the same reason the final reset keeps its own assignment to `musicOn` beside the call to `stop`.

The position query becomes a call to `seconds`, which returns the module's position, or 0.0 when there is no module. `musicSeconds` still takes the stream's lock before asking. `ModulePlayer` does no locking of its own, and its comment says that its user has to take care of it. The rendering functions take a `Stream&` and probably run with that lock already held by their callers. A second lock inside the class would therefore add cost without protecting anything new.

Lifetimes need a moment's attention, since a raw pointer is involved. `start` moves the new module in first and then fetches the interface from it, in the same order as the present `MUSIC_START` case. When a tune replaces another, the old interface pointer is stale only between those two statements, and nothing reads it there. `stop` also keeps the existing order. The event still hands its `shared_ptr` over by move, so no additional reference to the module is left behind.

With the class in place, the three music cases in `apply` shrink to one line each, in the same form as the `TONE` case above them. The `keepMusicTime` test stays in the stream's `render`, because whether unheard music keeps its time is the stream's decision and not the module's. The mixing loop is left with one call for the speaker and one for the music before the two blocks are added together. That makes the mix easier to follow, because error handling no longer sits in the middle of it.

No public function changes its signature or its result, so callers such as the window machine, which uses `setClock` and `renderUntil`, need nothing new. The useful check is a capture of a run that starts a module, changes its volumes, plays a tone and stops the music, compared byte for byte with the same capture from the present code. A second check should pass over a stretch longer than one block and confirm that `musicSeconds` gives the same position as before. A module whose read throws is harder to arrange, but the expected result is silence from the music while the speaker carries on.

@@ -70,6 +70,54 @@
   const float bent = LIMIT_KNEE + room * std::tanh((a - LIMIT_KNEE) / room);
   return x < 0 ? -bent : bent;
 }
+
+// The music's side of the mix: the module that plays now, if any, and the
+// interface that sets its channels' volumes, which lives and goes with it.
+// It takes no lock of its own; its user sees to that.
+class ModulePlayer {
+ public:
+  void start(std::shared_ptr<openmpt::module_ext> module) {
+    module_ = std::move(module);
+    interactive_ = static_cast<openmpt::ext::interactive*>(module_->get_interface(openmpt::ext::interactive_id));
+  }
+  void setVolumes(const uint8_t volumes[4]) {
+    if (!module_ || !interactive_) return;
+    const int channels = module_->get_num_channels();
+    for (int c = 0; c < 4 && c < channels; ++c) interactive_->set_channel_volume(c, volumes[c] / 255.0);
+  }
+  void stop() {
+    module_.reset();
+    interactive_ = nullptr;
+  }
+  // Where the tune is, in seconds (0 when none plays).
+  double seconds() const { return module_ ? module_->get_position_seconds() : 0.0; }
+
+  // Writes the next count samples, silence where the module gives none.
+  void render(float* out, int count) {
+    size_t got = 0;
+    if (module_) {
+      try {
+        got = module_->read(SAMPLE_RATE, static_cast<size_t>(count), out);
+      } catch (...) {
+        // A module that fails mid-way falls silent rather than taking the
+        // stream down with it.
+        stop();
+      }
+    }
+    for (int i = static_cast<int>(got); i < count; ++i) out[i] = 0.0f;
+  }
+
+  // Plays count samples into nothing: the tune goes on while no device
+  // listens, and is where it would be when one comes.
+  void skip(int64_t count) {
+    float unheard[BLOCK];
+    for (; module_ && count > 0; count -= BLOCK) render(unheard, static_cast<int>(std::min<int64_t>(count, BLOCK)));
+  }
+
+ private:
+  std::shared_ptr<openmpt::module_ext> module_;
+  openmpt::ext::interactive* interactive_ = nullptr;
+};
 
 // The capture: a 16-bit mono WAV, written to NAME.part as the stream goes and
 // renamed to NAME when closed, so a run cut short leaves no half file behind
@@ -175,8 +223,7 @@
   int64_t position = 0;  // the next sample the renderer makes
   bool started = false;  // the device's first buffer was made
   SpeakerWave speaker{SPEAKER_PUSHED};
-  std::shared_ptr<openmpt::module_ext> module;
-  openmpt::ext::interactive* interactive = nullptr;
+  ModulePlayer music;
   bool musicOn = false;  // as the program sees it: started and not stopped
 
   WavWriter capture;
@@ -195,33 +242,9 @@
 void apply(Stream& s, Event& e) {
   switch (e.kind) {
     case Event::TONE: s.speaker.set(s.position, e.hz); break;
-    case Event::MUSIC_START:
-      s.module = std::move(e.module);
-      s.interactive = static_cast<openmpt::ext::interactive*>(s.module->get_interface(openmpt::ext::interactive_id));
-      break;
-    case Event::MUSIC_VOLUMES:
-      if (s.module && s.interactive) {
-        const int channels = s.module->get_num_channels();
-        for (int c = 0; c < 4 && c < channels; ++c) s.interactive->set_channel_volume(c, e.volumes[c] / 255.0);
-      }
-      break;
-    case Event::MUSIC_STOP:
-      s.module.reset();
-      s.interactive = nullptr;
-      break;
-  }
-}
-
-// Plays count samples of the music into nothing: the tune goes on while no
-// device listens, and is where it would be when one comes.
-void passMusic(Stream& s, int64_t count) {
-  for (; s.module && count > 0; count -= BLOCK) {
-    try {
-      s.module->read(SAMPLE_RATE, static_cast<size_t>(std::min<int64_t>(count, BLOCK)), s.musicBlock);
-    } catch (...) {
-      s.module.reset();
-      s.interactive = nullptr;
-    }
+    case Event::MUSIC_START: s.music.start(std::move(e.module)); break;
+    case Event::MUSIC_VOLUMES: s.music.setVolumes(e.volumes); break;
+    case Event::MUSIC_STOP: s.music.stop(); break;
   }
 }
 
@@ -236,7 +259,7 @@
     int64_t n = count;
     if (!s.events.empty() && s.events.front().sample - s.position < n) n = s.events.front().sample - s.position;
     if (!out) {
-      if (s.keepMusicTime) passMusic(s, n);
+      if (s.keepMusicTime) s.music.skip(n);
       s.position += n;
       s.speaker.skipTo(s.position);
       count -= n;
@@ -245,18 +268,7 @@
     if (n > BLOCK) n = BLOCK;
     const int block = static_cast<int>(n);
     s.speaker.render(s.speakerBlock, block);
-    size_t got = 0;
-    if (s.module) {
-      try {
-        got = s.module->read(SAMPLE_RATE, static_cast<size_t>(block), s.musicBlock);
-      } catch (...) {
-        // A module that fails mid-way falls silent rather than taking the
-        // stream down with it.
-        s.module.reset();
-        s.interactive = nullptr;
-      }
-    }
-    for (int i = static_cast<int>(got); i < block; ++i) s.musicBlock[i] = 0.0f;
+    s.music.render(s.musicBlock, block);
     for (int i = 0; i < block; ++i) out[i] = limit(s.effectsGain * s.speakerBlock[i] + s.musicGain * s.musicBlock[i]);
     out += block;
     s.position += n;
@@ -444,7 +456,7 @@
 double musicSeconds() {
   Stream& s = stream();
   std::lock_guard<std::mutex> hold(s.lock);
-  return s.module ? s.module->get_position_seconds() : 0.0;
+  return s.music.seconds();
 }
 
 void tone(Nanos t, uint16_t hz) {
@@ -568,8 +580,7 @@
   s.events.clear();
   s.position = 0;
   s.speaker = SpeakerWave(SPEAKER_PUSHED);
-  s.module.reset();
-  s.interactive = nullptr;
+  s.music.stop();
   s.musicOn = false;
   s.capture = WavWriter();
 }
